A level meter whose channel image is absent or failed to load shows no level for that channel, so the user cannot tell a missing picture from silence. Such a meter should still show its levels, as plain green columns that turn red above 0 dBFS. If a two-channel meter lacks either image, both channels should use the plain look so that they match. Meters with usable images must look the same as today.

`drawVU_Vert` lays out the channel and then returns as soon as `info->bitmap` is null, so the computed lit height and peak marker never reach the screen. A null pointer is not the only way to get there. The toolkit's `CBitmap` stays a valid object of size 0 x 0 when its name cannot be opened or decoded, so a failed load passes the null test and still has no pixels to blend. In a two-channel meter, an empty right image also gives a `shift` equal to the full meter width, which places the right channel outside the meter.

I settle the question once, in the constructor, after the normal placement. If the left image has pixels, and the right one does too when there are two channels, nothing changes. Otherwise every channel gets a rectangle taken from the meter itself and a null `bitmap`, which then means "plain column". The references held in `mLeftBitmap` and `mRightBitmap` are left alone. Falling back per channel would be possible, but one picture beside one flat bar looks broken, and the channel rectangles probably take their size from the left image, so a missing left image would spoil the right channel too. Generating a substitute bitmap would also work, but it needs an owner and a red boundary fixed at construction, while `range` and `knee` are public and set afterwards.

The drawing stays inside `blendRows`, so the plain column uses the same rows, clipping and alpha as the image. The colour changes at the first LED that lights only above 0 dBFS. I round `ledPosition(range)` up before adding one, because a fractional position means that the next LED is already partly lit at 0 dBFS and should still be green. The context's fill colour is saved and put back, so later drawing does not inherit green or red.

Take a meter 55 wide and 250 high at the origin, with two channels, no images, a start margin of 4 and a pitch of 6. Suppose `litHeight` is 220 and `ledPosition(range)` is 30. Today `drawVU_Vert` returns and nothing is drawn. With the change, the channels cover x 0 to 27 and 28 to 55. Red starts at row 4 + 31 * 6 = 190, so green fills y 60 to 250 and red fills y 30 to 60. With a `litHeight` of 100, the column is green only, from y 150 to 250.

A single channel takes the full width, and two channels keep a gap of at least one pixel. Tests should pin down those rectangles, the colour boundary, the restored fill colour, and the same result for a null image and an empty one. They should also check that a meter with real images still calls `drawAlphaBlend` with the same arguments. Two things still have to be checked: that the gain reduction meter built on this class tolerates a null `bitmap`, as it probably does already, and that a filled `drawRect` covers exactly the requested rows.

@@ -44,6 +44,23 @@
         // The right channel sits at the meter's right edge.
         const double shift = rect.getWidth() - mRightBitmap->getWidth();
         mChannels[1].rect.offset(CPoint(shift, 0.0));
+    }
+
+    // An image that could not be loaded is an empty bitmap, not a null one.
+    const auto hasPixels = [](const CBitmap* bitmap) {
+        return bitmap != nullptr && bitmap->getWidth() > 0.0 && bitmap->getHeight() > 0.0;
+    };
+    if (!hasPixels(mLeftBitmap) || (mNumChannels == 2 && !hasPixels(mRightBitmap))) {
+        // Without a full set of images all channels become plain columns, so that they match. They
+        // share the meter's width with a gap of at least one pixel; the null bitmap tells
+        // drawVU_Vert to fill them.
+        const double width =
+            mNumChannels == 2 ? std::max(0.0, std::floor((rect.getWidth() - 1.0) / 2.0)) : rect.getWidth();
+        for (int i = 0; i < mNumChannels; ++i) {
+            const double x = i == 0 ? 0.0 : rect.getWidth() - width;
+            mChannels[i].rect = CRect(x, 0.0, x + width, rect.getHeight());
+            mChannels[i].bitmap = nullptr;
+        }
     }
 }
 
@@ -211,8 +228,6 @@
     if (context == nullptr || info == nullptr)
         return;
     layoutChannel(*info, ledPosition(info->value), info->peak > 0.0f ? ledPosition(info->peak) : -1.0f);
-    if (info->bitmap == nullptr)
-        return;
     CRect area(info->rect);
     area.offset(mSize.left, mSize.top);
     const double t = area.top;
@@ -226,8 +241,28 @@
         const double bottom = b - low;
         if (bottom <= top)
             return;
-        info->bitmap->drawAlphaBlend(context, CRect(area.left, top, area.right, bottom), CPoint(0.0, top - t),
-                                     alpha);
+        if (info->bitmap != nullptr) {
+            info->bitmap->drawAlphaBlend(context, CRect(area.left, top, area.right, bottom),
+                                         CPoint(0.0, top - t), alpha);
+            return;
+        }
+        // Plain column: red from the first LED that lights only above 0 dBFS, green below it.
+        const double redRow =
+            double(mStartMargin) + (std::ceil(double(ledPosition(range))) + 1.0) * double(mLedPitch);
+        const double split = std::clamp(b - redRow, top, bottom);
+        Meruv::CColor green = Meruv::kGreenCColor;
+        Meruv::CColor red = Meruv::kRedCColor;
+        green.alpha = red.alpha = alpha;
+        const Meruv::CColor previous = context->getFillColor();
+        if (split < bottom) {
+            context->setFillColor(green);
+            context->drawRect(CRect(area.left, split, area.right, bottom), Meruv::kDrawFilled);
+        }
+        if (top < split) {
+            context->setFillColor(red);
+            context->drawRect(CRect(area.left, top, area.right, split), Meruv::kDrawFilled);
+        }
+        context->setFillColor(previous);
     };
     if (info->litHeight > 0)
         blendRows(0, info->litHeight - 1, 255);
